The list view tests only show short lists from a single vault. The paging case uses a model without a view, so no test shows that scrolling to the spinner row loads the next page. Grouped rows, where two vaults can hold the same entry id, are not covered either.

Please cover both situations. Please also check where a row rests when its end pane is open, that a closed row is back at zero, and that opening one row closes another. Scrolling should be shown to close either pane. The existing checks must stay.

The fixture fills its model with five flat entries, and the scrolling case replaces them with forty. Both go through `setFlatRows`, and both stay below the page size of 50, so a spinner row never appears in a view here. The paging case does get past the spinner, but only by calling `loadMoreRows` on a model that has no view attached. The file comment says so itself: the paging case works on a model alone.

That leaves out the step a user depends on. `EntryListView` is documented to load the next page when the spinner row comes into view, after the frame. If that link broke, a vault with 120 entries would stop at 50 rows and a spinner, and these tests would still pass. I want a case in which scrolling is the trigger and the test never calls `loadMoreRows`.

The second gap is grouped rows. `EntryListModel` keys a flat row by its entry id and a grouped row by vault id, underscore and entry id, and the view remembers the swiped row by its key. With flat rows the entry ids are already unique, so nothing here would notice if the vault part were lost. Two vaults that hold the same entry id are the input that tells the two keys apart.

The swipe checks are also uneven. For the end pane, the present lines check `openSide(2)` and the delete signal, but not the offset at rest. After `drag(2, -160)`, a row that stopped halfway and still reported `SwipeSide::end` would pass. I add that `swipeOffset(2)` equals minus `paneWidth()`, which matches the header's sign rule of negative while the end pane shows. I compare with `paneWidth()` rather than a literal such as 100, because the usable row width may depend on the style's frame.

Closing deserves the same care. The short drag of 30 pixels is checked only through `openSide(3)`, and the delete action is not followed by any check that row 2 closed. A closed row should also have offset 0, so I pin that after the short drag, after the delete action and after scrolling. In the double-click case, row 1 is still open when row 2 is dragged, so one more expectation there shows that opening row 2 closes row 1.

The scrolling case opens only the end pane. I run the same steps for both sides in a loop and go back to the top before each round. The return matters for the second round, because the first one leaves the view at the bottom and a later `scrollToBottom` would then move nothing. At the start of the first round the view is already at the top, so that call has no effect on the row.

For the long list I use 120 entries, the same number as the paging case, so the expected counts are easy to follow. The model first offers 50 rows plus the spinner, which makes 51. I drain the events and expect 51 still, since the spinner lies far below a 600-pixel view. After the first scroll to the bottom I expect 101, and after the second 120 with no spinner row. Under the present lines, 120 entries never reach a view at all.

Because the page is loaded after the frame, the count cannot be checked right after `scrollToBottom`. A fixed wait would be slow or flaky, and draining a set number of rounds would rely on how the load is scheduled. `test::waitUntil` processes events until the count matches and gives up within a bounded time, so only a failing run is slow. Waiting for the exact count also catches a view that loads two pages at once and jumps past 101.

For the grouped swipe I put the same three entries into vaults "a" and "b". Equal titles fall back to the stored order, so the rows alternate between the vaults, and rows 2 and 3 are both "e1". An assertion on `entryAt` states that precondition, so a change in sorting would fail there with a clear cause. Dragging row 2 by 160 must open row 2 and leave row 3 closed. If the key were only "e1", both rows would match it, and the expectation on row 3 would fail.

The same case then drags row 3 the other way, which must close row 2 and open row 3's end pane, and taps the delete action. The signal has to carry 3. This matters because the signal hands out a row number: a lookup by entry id alone could find row 2 first and delete the entry from the wrong vault. I leave out what a tap on a different row reports while one is open, because the header only promises that such a tap closes the open row.

The model gets a grouped case of its own, because a failure there points to the model and not to the gesture code. With thirty entries in each of two vaults there are 60 rows. The first two must have the keys "a_e0" and "b_e0", the same entry id, and the labels "Privat" and "Firma". The first page counts 51 with the spinner at row 50, and one more page gives 60 without it. Passing the same row list again must keep all 60.

In the existing paging loop I add two checks per step. `shownRows` has to be the row count without the spinner, so 50, 100, 120 and 120. The last row's `SpinnerRole` has to agree with `hasSpinnerRow`. Today the loop shows that a spinner exists and how many rows there are, but not that the spinner is the last one.

All of this needs numbered entries in several sizes, and the present lines already build them twice with the same loop. I move that loop into one helper that takes a count, add a second helper that places the entries in two vaults, and give the fixture a short way to show flat rows. The paging case keeps its own entries, because its query "t1" depends on its titles. I considered a separate fixture for grouped rows, but the same view and model serve both, and the drag helper would have to be shared anyway.

The file comment must change too, since paging is no longer tested on a model alone and the rows are no longer always flat. The comment on the fixture's titles stays true, because the fixture still starts with five entries. The other comment worth keeping explains why forty rows are enough to scroll but too few for a spinner. With the long list next to it, that distinction is useful to whoever changes either number.

@@ -1,9 +1,11 @@
 /*
  * Drives a live list view with synthesized mouse events and checks which row is swiped open, which
  * signals come out and how many rows the model offers. Entries run through the filter, its row
- * list goes into the model, and the view shows that model. The swipe cases share one fixture and
- * read results through openSide, swipeOffset and signal spies, while the paging case works on a
- * model alone. The fixture shows a widget, so a QApplication must exist before these tests run.
+ * list goes into the model, and the view shows that model, with flat rows or with the grouped rows
+ * of two vaults. The view cases share one fixture and read results through openSide, swipeOffset
+ * and signal spies; one of them scrolls a long list so that the view itself loads the next pages.
+ * The EntryListModel cases work on a model alone. The fixture shows a widget, so a QApplication
+ * must exist before these tests run.
  */
 #include "app/entries/list/EntryListModel.h"
 #include "app/entries/list/EntryListView.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using test::listEntry;
+
+// Entries "e0", "e1" and so on, titled "Eintrag 0", "Eintrag 1" and so on.
+QList<VaultEntry> numberedEntries(int count) {
+    QList<VaultEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(listEntry(QStringLiteral("e%1").arg(i), QStringLiteral("Eintrag %1").arg(i)));
+    return entries;
+}
+
+// The numbered entries once in vault "a" and once in vault "b", so every entry id occurs twice.
+QList<VaultEntryRef> entriesOfTwoVaults(int count) {
+    const QList<VaultEntry> entries = numberedEntries(count);
+    return test::refsOf(entries, QStringLiteral("a"), QStringLiteral("Privat")) +
+           test::refsOf(entries, QStringLiteral("b"), QStringLiteral("Firma"));
+}
 
 class EntryListViewTest : public ::testing::Test {
 protected:
@@ -30,15 +47,16 @@
     // row numbers in the tests can be read as entry numbers. The events are drained after show(),
     // so that the layout is settled before a test asks for row rectangles.
     void SetUp() override {
-        QList<VaultEntry> entries;
-        for (int i = 0; i < 5; ++i)
-            entries.append(listEntry(QStringLiteral("e%1").arg(i), QStringLiteral("Eintrag %1").arg(i)));
-        VaultListFilterState state;
-        model.setFlatRows(filterAndSortEntries(state, entries, test::self, false));
+        showFlatRows(5);
         view.setEntryModel(&model);
         view.resize(400, 600);
         view.show();
         test::drainEvents();
+    }
+
+    void showFlatRows(int count) {
+        VaultListFilterState state;
+        model.setFlatRows(filterAndSortEntries(state, numberedEntries(count), test::self, false));
     }
 
     QPoint rowCenter(int row) const { return view.visualRect(model.index(row)).center(); }
@@ -91,14 +109,18 @@
 
     drag(2, -160);  // the other way: the end pane
     ASSERT_EQ(view.openSide(2), EntryListView::SwipeSide::end);
+    EXPECT_EQ(view.swipeOffset(2), -view.paneWidth());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualRect(model.index(2)).topRight() + QPoint(-20, 20));
     ASSERT_EQ(deletion.size(), 1);
     EXPECT_EQ(deletion[0][0].toInt(), 2);
+    EXPECT_EQ(view.openSide(2), EntryListView::SwipeSide::none) << "the action closes the row";
+    EXPECT_EQ(view.swipeOffset(2), 0);
 
     // A short drag snaps back; a tap on an open row's content only closes it.
     drag(3, 30);
     EXPECT_EQ(view.openSide(3), EntryListView::SwipeSide::none);
+    EXPECT_EQ(view.swipeOffset(3), 0);
     drag(3, 160);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCenter(3));
     EXPECT_EQ(view.openSide(3), EntryListView::SwipeSide::none);
@@ -121,21 +143,56 @@
     EXPECT_EQ(view.openSide(1), EntryListView::SwipeSide::start);
     drag(2, -160, QEvent::MouseButtonDblClick);
     EXPECT_EQ(view.openSide(2), EntryListView::SwipeSide::end);
+    EXPECT_EQ(view.openSide(1), EntryListView::SwipeSide::none) << "only one row is open at a time";
     EXPECT_TRUE(taps.isEmpty());
 }
 
 TEST_F(EntryListViewTest, ScrollingClosesAnOpenRow) {
-    QList<VaultEntry> entries;
     // Forty rows overflow the 600-pixel view, so scrolling to the bottom really moves it, yet they
     // stay below the page size of 50 and bring no spinner row.
-    for (int i = 0; i < 40; ++i)
-        entries.append(listEntry(QStringLiteral("e%1").arg(i), QStringLiteral("Eintrag %1").arg(i)));
+    showFlatRows(40);
+    for (const auto side : {EntryListView::SwipeSide::start, EntryListView::SwipeSide::end}) {
+        // Back to the top first: a view already at the bottom would not scroll in the second round.
+        view.scrollToTop();
+        view.openSwipe(0, side);
+        ASSERT_EQ(view.openSide(0), side);
+        view.scrollToBottom();
+        EXPECT_EQ(view.openSide(0), EntryListView::SwipeSide::none);
+        EXPECT_EQ(view.swipeOffset(0), 0);
+    }
+}
+
+// The view loads a page after the frame that shows the spinner row, so the test waits for the count.
+TEST_F(EntryListViewTest, ScrollingToTheSpinnerRowLoadsTheNextPage) {
+    showFlatRows(120);
+    test::drainEvents();
+    EXPECT_EQ(model.rowCount(), 51) << "nothing loads while the spinner row is out of view";
+    for (const int rowCount : {101, 120}) {
+        view.scrollToBottom();
+        ASSERT_TRUE(test::waitUntil([&] { return model.rowCount() == rowCount; })) << rowCount;
+    }
+    EXPECT_FALSE(model.hasSpinnerRow());
+}
+
+TEST_F(EntryListViewTest, SwipingAGroupedRowLeavesTheSameEntryIdOfAnotherVaultClosed) {
     VaultListFilterState state;
-    model.setFlatRows(filterAndSortEntries(state, entries, test::self, false));
-    view.openSwipe(0, EntryListView::SwipeSide::end);
-    ASSERT_EQ(view.openSide(0), EntryListView::SwipeSide::end);
-    view.scrollToBottom();
-    EXPECT_EQ(view.openSide(0), EntryListView::SwipeSide::none);
+    model.setGroupedRows(filterAndSortEntries(state, entriesOfTwoVaults(3), test::entryOfRef, false), true);
+    test::drainEvents();
+    QSignalSpy deletion(&view, &EntryListView::deleteRequested);
+    // Equal titles keep the stored order, so rows 2 and 3 are "e1" of vault "a" and of vault "b".
+    ASSERT_EQ(model.entryAt(2).id, model.entryAt(3).id);
+
+    drag(2, 160);
+    EXPECT_EQ(view.openSide(2), EntryListView::SwipeSide::start);
+    EXPECT_EQ(view.openSide(3), EntryListView::SwipeSide::none);
+    drag(3, -160);
+    EXPECT_EQ(view.openSide(2), EntryListView::SwipeSide::none);
+    ASSERT_EQ(view.openSide(3), EntryListView::SwipeSide::end);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                      view.visualRect(model.index(3)).topRight() + QPoint(-20, 20));
+    ASSERT_EQ(deletion.size(), 1);
+    EXPECT_EQ(deletion[0][0].toInt(), 3);
+    EXPECT_EQ(view.openSide(3), EntryListView::SwipeSide::none);
 }
 
 TEST(EntryListModel, PagesInStepsOfFiftyAndResetsOnlyForANewRowList) {
@@ -156,6 +213,9 @@
     for (const auto& step : steps) {
         EXPECT_EQ(model.rowCount(), step.rowCount);
         EXPECT_EQ(model.hasSpinnerRow(), step.spinner);
+        EXPECT_EQ(model.shownRows(), step.rowCount - (step.spinner ? 1 : 0));
+        // The spinner, when there is one, is the last row.
+        EXPECT_EQ(model.index(step.rowCount - 1).data(EntryListModel::SpinnerRole).toBool(), step.spinner);
         model.loadMoreRows();
     }
     model.setFlatRows(rows);
@@ -170,5 +230,29 @@
     EXPECT_EQ(model.rowCount(), 51);
 }
 
+TEST(EntryListModel, GroupedRowsCarryTheirVaultAndPageLikeFlatRows) {
+    VaultListFilterState state;
+    EntryListModel model;
+    const auto rows = filterAndSortEntries(state, entriesOfTwoVaults(30), test::entryOfRef, false);
+    model.setGroupedRows(rows, true);
+    // Both vaults hold "e0", whose title sorts first; the stored order puts vault "a" before "b".
+    const QModelIndex first = model.index(0);
+    const QModelIndex second = model.index(1);
+    EXPECT_EQ(first.data(EntryListModel::RowKeyRole).toString(), QStringLiteral("a_e0"));
+    EXPECT_EQ(second.data(EntryListModel::RowKeyRole).toString(), QStringLiteral("b_e0"));
+    EXPECT_EQ(first.data(EntryListModel::EntryIdRole).toString(), second.data(EntryListModel::EntryIdRole).toString());
+    EXPECT_EQ(model.vaultLabelAt(0).value_or(QString()), QStringLiteral("Privat"));
+    EXPECT_EQ(model.vaultLabelAt(1).value_or(QString()), QStringLiteral("Firma"));
+
+    // Two vaults of 30 entries make 60 rows: one full page with a spinner, then the remaining 10.
+    EXPECT_EQ(model.rowCount(), 51);
+    EXPECT_TRUE(model.isSpinnerRow(50));
+    model.loadMoreRows();
+    EXPECT_EQ(model.rowCount(), 60);
+    EXPECT_FALSE(model.hasSpinnerRow());
+    model.setGroupedRows(rows, true);
+    EXPECT_EQ(model.rowCount(), 60) << "the same row list keeps its rows";
+}
+
 }  // namespace
 }  // namespace lockmere
